ScalePremultiplied loses detail when it makes a picture smaller. Each output pixel is blended from at most two source pixels along an axis, whatever the reduction, so a three-pixel row reduced to one keeps the middle pixel and ignores the other two. Thin lines in skin pictures can fade unevenly or vanish, depending on where they fall. When a picture shrinks along an axis, every source pixel on that axis should contribute to the result, with the border still repeating. Enlarged and same-size pictures must come out exactly as they do today.

ScalePremultiplied maps the centre of each output pixel back into the source, clamps that position to the picture, and blends the two nearest columns and the two nearest rows. The positions come from sx and sy, the number of source pixels per output pixel, but the reach of the blend does not depend on them. It is always x0 and x1 across, and y0 and y1 down. That is the right amount for enlarging, where neighbouring output pixels fall less than one source pixel apart.

When a picture shrinks, sx or sy is above 1 and the sampled positions move further apart than one source pixel. The two-pixel reach then no longer covers the source evenly, and some pixels count for less than their neighbours. Once the ratio passes 2, some pixels can be skipped altogether. The header says that a variant is scaled down or up from its drawn density, so shrinking is part of this function's normal work. The picture cache calls it after choosing a variant by dpi, and probably reaches this case on monitors between the drawn densities.

The clearest example is a row of three pixels whose channel values are 255, 0 and 0, reduced to one pixel. Here sx is 3, so fx is 0.5 * 3 - 0.5 = 1. That gives x0 = 1 and wx = 0, and the result is 0: the bright pixel leaves no trace. A milder ratio shows the unevenness. Reducing three pixels to two puts fx at 0.25 and 1.75. Over both outputs the outer pixels get a total weight of 0.75 each and the middle one only 0.5, so a line one pixel wide changes brightness with its position.

The remedy I choose is to keep the linear filter and widen it by the reduction ratio. A source pixel at distance d from the mapped centre gets the weight 1 - d / step, where step is the ratio along that axis, and the weights are divided by their total. Neighbouring centres are step apart, so every source pixel lies within half a step of at least one of them and always has a real share. A plain box average would also cover everything, but the header promises bilinear filtering, and the widened form is still that filter, adapted to the reduction. Halving repeatedly before a final bilinear step would need intermediate buffers and would round the bytes several times.

With the same row of three, the centre is 1 and the filter reaches three pixels to either side. The positions beyond the picture repeat the border pixels, and once their weights are added in, each of the three source pixels holds one third. The result is 85 instead of 0. For the reduction from three to two, each output takes two thirds from its outer pixel and one third from the middle one. All three source pixels then have the same total weight of two thirds, and a middle value of 255 gives 85 in both outputs, where today it gives 64.

Enlarging needs more care, because its results must not move at all. The widened formula reduces to the ordinary linear one at a ratio of 1, but computing and normalising the weights differently could shift a value that sits exactly on a rounding boundary. I therefore keep the present arithmetic for any axis whose ratio is at most 1: the same clamp, the same truncation, and the weights 1 - wx and wx. A row of 0 and 255 enlarged to four pixels still gives 0, 64, 191 and 255. At equal size the second weight is zero and each pixel is copied.

The two axes can differ, since a picture may grow in width while it shrinks in height. The weights are therefore worked out separately per axis, once for all columns and once for all rows, before the pixel loops. The inner loop then only sums channel values over the chosen rows and columns. The work per output pixel grows with the reduction, but there are correspondingly fewer output pixels, so the cost stays roughly proportional to the source size.

Blending each byte on its own remains correct, because the pixels are premultiplied and the colour bytes and alpha use identical weights. The weights are not negative beyond floating-point error and add up to 1, so lround still yields a value from 0 to 255 and the shift into result is safe. A flat picture stays flat for the same reason.

The existing enlarging checks should hold unchanged. New tests should pin the row of three reduced to one at 85, the three-to-two case with a bright middle pixel at 85 twice, and the same reductions along the vertical axis. A flat picture that shrinks and one that grows along one axis while shrinking along the other are also worth covering.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tonedeck {
 
@@ -32,6 +33,41 @@
     return path.substr(0, name) + folder + separator + path.substr(name);
 }
 
+namespace {
+
+// The source pixels, each with its weight, that one output pixel blends along one axis.
+using AxisBlend = std::vector<std::pair<int, double>>;
+
+// The blend of each output pixel along an axis of `size` pixels scaled to `toSize`.
+std::vector<AxisBlend> AxisBlends(int size, int toSize) {
+    const double step = static_cast<double>(size) / toSize;
+    std::vector<AxisBlend> blends(toSize);
+    for (int i = 0; i < toSize; ++i) {
+        // Pixel centres map onto pixel centres; the border repeats.
+        const double centre = (i + 0.5) * step - 0.5;
+        if (step <= 1) {
+            const double inside = std::clamp(centre, 0.0, size - 1.0);
+            const int first = static_cast<int>(inside);
+            const double weight = inside - first;
+            blends[i] = {{first, 1 - weight}, {std::min(first + 1, size - 1), weight}};
+            continue;
+        }
+        // Shrinking widens the linear filter to `step` pixels on either side, so that no source
+        // pixel falls between two output pixels.
+        const int last = static_cast<int>(std::floor(centre + step));
+        double total = 0;
+        for (int p = static_cast<int>(std::ceil(centre - step)); p <= last; ++p) {
+            const double weight = 1 - std::abs(p - centre) / step;
+            blends[i].emplace_back(std::clamp(p, 0, size - 1), weight);
+            total += weight;
+        }
+        for (auto& entry : blends[i]) entry.second /= total;
+    }
+    return blends;
+}
+
+}  // namespace
+
 std::vector<uint32_t> ScalePremultiplied(const std::vector<uint32_t>& pixels, int width, int height,
                                          int toWidth, int toHeight) {
     // The result is empty for a non-positive size or for a buffer shorter than width times height.
@@ -40,20 +76,11 @@
         return {};
     }
     std::vector<uint32_t> out(static_cast<std::size_t>(toWidth) * toHeight);
-    const double sx = static_cast<double>(width) / toWidth;
-    const double sy = static_cast<double>(height) / toHeight;
+    const std::vector<AxisBlend> columns = AxisBlends(width, toWidth);
+    const std::vector<AxisBlend> rows = AxisBlends(height, toHeight);
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
     for (int y = 0; y < toHeight; ++y) {
-        // Pixel centres map onto pixel centres; the border repeats.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, height - 1.0);
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, height - 1);
-        const double wy = fy - y0;
         for (int x = 0; x < toWidth; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, width - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, width - 1);
-            const double wx = fx - x0;
             uint32_t result = 0;
             // Each of the four bytes is blended on its own; with premultiplied pixels this needs
             // no separate alpha weighting.
@@ -61,9 +88,14 @@
                 auto channel = [shift](uint32_t p) {
                     return static_cast<double>((p >> shift) & 0xFF);
                 };
-                const double top = channel(at(x0, y0)) * (1 - wx) + channel(at(x1, y0)) * wx;
-                const double bottom = channel(at(x0, y1)) * (1 - wx) + channel(at(x1, y1)) * wx;
-                const double value = top * (1 - wy) + bottom * wy;
+                double value = 0;
+                for (const auto& [fromY, rowWeight] : rows[y]) {
+                    double across = 0;
+                    for (const auto& [fromX, columnWeight] : columns[x]) {
+                        across += channel(at(fromX, fromY)) * columnWeight;
+                    }
+                    value += across * rowWeight;
+                }
                 result |= static_cast<uint32_t>(std::lround(value)) << shift;
             }
             out[static_cast<std::size_t>(y) * toWidth + x] = result;
